A Munchbug drawn with `Mood::Sleepy` hardly looks asleep. Its antennae stand as upright as those of a wide-awake bug, and it wears the same smile as `Mood::Happy`. At sprite size the mood is easy to miss. A sleepy bug should be recognisable at a glance: drooping antennae, a small open yawn instead of the smile, and a pair of "z" letters floating in front of its face. The letters must read correctly whichever way the bug faces, and everything must stay inside the sprite box. Happy and munching bugs must look exactly as they do now.

In `draw_munchbug` the antennae are drawn from fixed coordinates that do not depend on `mood`. The mouth has just two variants: the munching one, and an `else` branch with a smiling arc that serves both `Mood::Happy` and `Mood::Sleepy`. So in these two parts of the drawing a sleepy bug is identical to a happy one. Whatever tells them apart has to come from elsewhere, probably the eyes, and that is a small detail on a sprite 65 pixels wide.

The antennae are the best place to start, because they define the silhouette above the body. I want two poses with the same roots, so that the antennae still grow from the same spots on the head. An `if` around each curve would also need a second one around the round tips, since the tip positions are written out again in the loop that draws them. It is cleaner to keep root, curve controls and tip together in a small `Antenna` record, with one table for awake and one for asleep, next to the existing wing and bob tables. The stem and the tip then read the same entry and cannot drift apart.

The awake table has to reproduce today's picture exactly. Its y values are offsets from `cy`, so `cy - 21` becomes `cy + a.tip_y` with `tip_y` equal to -21, which is the same double. The order of the two sub-paths, the stroke settings and the tip radius stay as they are. Happy and munching bugs both select this table.

Taking `cy` as 25, the first antenna tip is at (36, 4) today for any mood, and the second at (43, 7). For a sleepy bug they become (41, 8) and (48, 15), so both tips move forward and down. The first tip is drawn with radius 1.9, and the second stem passes below it at roughly y 11.5 around x 41, so the two antennae should stay visibly separate. With `Mood::Happy` the results remain (36, 4) and (43, 7).

For the mouth, a separate sleepy branch draws a small ellipse in the dark red that the file already uses as `rgb(120, 30, 50)`. It is centred at (40, `cy + 6.5`), close to where the smile sits, so the face keeps its balance. The plain `else` then serves only the happy mood, and its arc is unchanged.

The letters need more care because of direction. Left-facing bugs are probably drawn by mirroring the whole context, which would turn a plain "z" back to front. The helper therefore takes a `side` factor that reverses the letter's horizontal strokes when `facing_right` is false, and the mirroring then turns it the right way round again. Undoing the transform just for the letters would also work, but their positions would have to be recalculated for the other side. With `side`, the same position serves both directions.

The letters have to show up on light and dark backgrounds alike, so I stroke them twice, first with `WING_RIM` and then more thinly with `WING_TINT`. Cairo's default mitred joins would throw long spikes from the sharp corners of a "z", so the helper sets round joins between a save and a restore, and the setting does not leak into later strokes. The larger letter is centred at x 60 with size 5 and a rim 2.4 wide, so it ends at about x 63.7, inside `MUNCHBUG_WIDTH`. With `cy` at 25 its upper edge is at about y 5.3, so it is not clipped at the top either.

The signature of `draw_munchbug` does not change, and callers that omit the mood get `Mood::Happy` and so the same sprites as before. A useful check would compare happy and munching pictures pixel for pixel with the present ones in all four wing phases. For the sleepy mood it should draw both directions, confirm that the letters are readable in each, and confirm that nothing touches the edge of the 65 by 41 box.

@@ -31,6 +31,16 @@
 constexpr double WING_ANGLE[WING_FRAMES] = {-2.0, -2.6, 3.05, -2.6};
 constexpr double BUG_BOB[WING_FRAMES] = {0, 0.5, 1, 0.5};
 
+// A Munchbug's antennae: root, two curve controls and tip, y measured from
+// the body's centre. They stand up when awake and nod forward in sleep.
+struct Antenna {
+    double root_x, root_y, x1, y1, x2, y2, tip_x, tip_y;
+};
+constexpr Antenna ANTENNAE_AWAKE[] = {{31, -12, 31, -17, 33, -20, 36, -21},
+                                      {35, -11, 37, -15, 40, -18, 43, -18}};
+constexpr Antenna ANTENNAE_ASLEEP[] = {{31, -12, 31, -18, 36, -21, 41, -17},
+                                       {35, -11, 38, -14, 44, -15, 48, -10}};
+
 constexpr Colour WING_TINT = rgb(226, 242, 255);
 constexpr Colour WING_RIM = rgb(40, 48, 86);
 constexpr Colour STOCKING = rgb(250, 240, 226);
@@ -116,6 +126,26 @@
     cairo_arc(cr, x + look + rx * 0.22, y - ry * 0.22, rx * 0.26, 0, 2 * PI);
     set_colour(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+// A sleeper's "z" centred at (x, y). `side` is 1, or -1 in a mirrored box so
+// that the letter still reads the right way round.
+void snooze(cairo_t* cr, double x, double y, double size, double side) {
+    double half = size / 2;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x - side * half, y - half);
+    cairo_line_to(cr, x + side * half, y - half);
+    cairo_line_to(cr, x - side * half, y + half);
+    cairo_line_to(cr, x + side * half, y + half);
+    // A dark rim and a pale core show on light and dark backgrounds.
+    set_colour(cr, WING_RIM, 0.95);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, WING_TINT);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A small flower of five petals, for Zindi's wreath.
@@ -522,16 +552,17 @@
         ellipse_path(cr, x, cy + 12.5, 2.8, 1.9);
         fill_outlined(cr, darker(fur, 0.35), 0.7);
     }
-    // Antennae with round tips.
-    cairo_move_to(cr, 31, cy - 12);
-    cairo_curve_to(cr, 31, cy - 17, 33, cy - 20, 36, cy - 21);
-    cairo_move_to(cr, 35, cy - 11);
-    cairo_curve_to(cr, 37, cy - 15, 40, cy - 18, 43, cy - 18);
+    // Antennae with round tips, drooping when the bug sleeps.
+    const auto& antennae = mood == Mood::Sleepy ? ANTENNAE_ASLEEP : ANTENNAE_AWAKE;
+    for (const Antenna& a : antennae) {
+        cairo_move_to(cr, a.root_x, cy + a.root_y);
+        cairo_curve_to(cr, a.x1, cy + a.y1, a.x2, cy + a.y2, a.tip_x, cy + a.tip_y);
+    }
     set_colour(cr, darker(fur, 0.55));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    for (auto [x, y] : {std::pair{36.0, cy - 21}, std::pair{43.0, cy - 18}}) {
-        cairo_arc(cr, x, y, 1.9, 0, 2 * PI);
+    for (const Antenna& a : antennae) {
+        cairo_arc(cr, a.tip_x, cy + a.tip_y, 1.9, 0, 2 * PI);
         fill_outlined(cr, lighter(fur, 0.3), 0.7);
     }
 
@@ -581,6 +612,13 @@
         cairo_rectangle(cr, 40.2, cy + 2.8, 2, 2);
         set_colour(cr, {1, 1, 1});
         cairo_fill(cr);
+    } else if (mood == Mood::Sleepy) {
+        // A small round yawn, and two letters floating up before the face.
+        ellipse_path(cr, 40, cy + 6.5, 2, 2.4);
+        fill_outlined(cr, rgb(120, 30, 50), 0.8);
+        double side = facing_right ? 1 : -1;
+        snooze(cr, 55, cy - 8, 3.6, side);
+        snooze(cr, 60, cy - 16, 5, side);
     } else {
         cairo_arc(cr, 40, cy + 4.5, 2.6, 0.15 * PI, 0.85 * PI);
         set_colour(cr, rgb(40, 28, 36));
